FormatFixed, FormatScientific and FormatGeneral can return the text nan for a perfectly finite double. It happens when the value and precision together need more than 400 characters, for example FormatFixed(1.0, 400). A reader of the output cannot tell this from a real NaN.

Rework the number output so that a finite double comes back as its full decimal text at whatever precision is asked for, as printf gives it. Working storage should follow from the number types, not from a guess. PadLeft must cope with the longer texts. Output that fits today stays the same.

The fault sits in ToChars, the helper that all three double formats use. It gives std::to_chars a local array of 400 characters, and when the result code is anything but success, it returns the literal text nan. The comment above the array says as much. So a buffer that is too small is reported as if the value itself were not a number, although the callers have already sent real NaNs and infinities to NonFinite before they reach this point.

The limit is easy to reach on paper. FormatFixed(1.0, 400) needs one digit, a point and 400 decimals, which is 402 characters, so today it returns nan. FormatScientific(1.0, 400) needs 406 characters with its exponent and fails the same way. A large magnitude lowers the threshold: the most negative double has a sign, 309 integer digits and a point, so 89 decimals just fill the array and 90 decimals give nan.

The callers I know of stay well inside this. The scan file writer, for instance, pads FormatFixed(Value, 4) to 9 columns, and four decimals can never need more than 315 characters. So this is no emergency in everyday output. Still, the functions take any int as a precision, and a silent nan in a numeric file is about the worst way to signal a size problem, because whatever reads the file later may accept it as data.

The simplest repair would be a bigger array, but any number picked by hand only moves the threshold. A second option is a heap buffer that doubles until to_chars succeeds. That works, but it repeats the conversion for long texts and still says nothing about how much room a double needs. I prefer to use the fact that a double has a finite exact decimal expansion, because this gives a fixed bound that can be derived from std::numeric_limits.

Each finite double is a whole multiple of 2^-1074, so its expansion ends at the 1074th decimal at the latest. That number is digits minus min_exponent, which is 53 plus 1021. The integer part has at most max_exponent10 + 1 digits, which is 309. Fixed notation is the longest form, and with a sign and a point it comes to 1385 characters. An array of that size is harmless on the stack and needs no retry.

For a precision above 1074 I ask to_chars for 1074 digits only and add the remaining zeros myself. This cannot change the rounding, because at 1074 decimals the value is already exact. The same cap serves scientific notation. A value below 1 has its first nonzero digit at the first decimal or later, so at most 1073 digits follow it. A value of 1 or more has at most 309 integer digits and 52 decimals, which also stays below the cap.

Where the zeros go depends on the notation. In fixed notation they belong at the end. In scientific notation they belong before the exponent, otherwise 1.0 would turn into something with zeros after e+00. A fixed text never contains the letter e, so one small helper can look for it, fall back to the end of the text, and insert there. Because 1074 is well above zero, the decimal point is always present when zeros have to be added.

General notation needs no zeros back, since it drops trailing zeros in any case. Capping its precision does not change the choice between fixed and scientific either. That choice compares the precision with the decimal exponent, which is never above 308, so both 1074 and anything larger fall on the same side. No double has more than 1074 significant digits, so none are lost. The rule that a precision of 0 means 1 stays in FormatGeneral.

A negative precision deserves a check. Taking the smaller of the requested precision and 1074 leaves a negative one untouched, so to_chars receives exactly what it receives today. The number of missing zeros is then 0, and the insertion does nothing. Precisions from 0 to 1074 also pass through unchanged, so any text that fits into 400 characters today comes out the same.

As I am reworking this half, I also want the doubles to follow one path. The three public functions each repeat the isfinite test, and NonFinite carries an upper-case flag that only FormatScientific ever sets to anything but false. I move the test into a shared FormatDouble and let FormatScientific raise the letters of the finished text. The only letters in it are those of inf and nan or the exponent's e, so the upper-case results remain INF, NAN, their negative forms and E. The sign of a NaN still follows the sign bit.

ToChars is a template today, yet the bound I derive is specific to double, and the three public functions pass nothing else. I therefore make the helper take a double outright, so that the buffer size and the argument type cannot drift apart. FormatInteger has a hand-picked size as well, 32 characters. That is enough, but digits10 + 2 states the reason: 19 digits and a sign for a 64-bit long long. The output does not change there.

PadLeft needs attention because of the longer texts. It casts Text.size() to int before comparing it with Width. FormatFixed(1.0, INT_MAX) would now produce a text two characters longer than an int can count. On the usual platforms the cast then turns negative, the early return is missed, and the subtraction in size_t wraps to an enormous count. Comparing as sizes, after the check for a width of zero or less, removes that trap. For ordinary texts the result is the same.

To follow one input through: FormatFixed(1.0, 1100) returns nan today. In the new form to_chars writes 1.0 with 1074 decimals, the helper appends 26 zeros, and the caller gets 1102 characters. FormatScientific(1.0, 1100) gets its 26 zeros in front of e+00 and ends up with 1106 characters. FormatFixed(1.0, 4) is 1.0000 before and after.

Tests should pin the length and the ends of the text for 1.0 at precisions 400, 1074, 1075 and 1100 in fixed and scientific notation, including the exponent at the very end. The most negative double at precisions 89, 90 and 1074 covers the old limit and the full length of the new array. For FormatGeneral the smallest subnormal at precision 1000 is a good case: its 751 significant digits give 757 characters, where the present array gives nan. Infinities and NaNs in both cases should be checked too, since their path moves. A gigantic precision still costs memory in proportion, which is inherent in asking for that many digits.

@@ -2,11 +2,13 @@
  * Reads numbers with std::from_chars and writes them with std::to_chars, neither of which looks at
  * the C locale. Each Scan function works on a copy of the view and writes the copy back only on
  * success, so a failed scan leaves Text where it was. The whole-text conversions chain a Scan with
- * SkipSpace and demand that nothing is left. The Format functions hand non-finite values to a
- * shared spelling of inf and nan before calling to_chars.
+ * SkipSpace and demand that nothing is left. The Format functions for doubles share one path: it
+ * spells inf and nan itself and hands every finite value to to_chars with a buffer that holds the
+ * longest double. Zeros that a still larger precision asks for are put in afterwards.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <cmath>
@@ -28,21 +30,52 @@
   return text;
 }
 
-template <typename T>
-std::string ToChars(T value, std::chars_format format, int precision) {
-  // Output that does not fit these 400 characters comes back as the text nan.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  if (result.ec != std::errc()) return "nan";
-  return std::string(buffer, result.ptr);
+// Every finite double is a multiple of 2^-1074, so its decimals after the 1074th are all zero.
+// No double has more significant digits than that either.
+constexpr int MaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest double has 309 digits before the decimal point.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Fixed notation is the longest: the sign, the integer digits, the point and the decimals.
+constexpr int MaxDoubleLength = 1 + MaxIntegerDigits + 1 + MaxDecimals;
+
+// Lengthens the decimals of a number that already has a decimal point. In scientific notation the
+// zeros go before the exponent, in fixed notation to the end.
+void InsertZeros(std::string& text, int count) {
+  const size_t end = std::min(text.find('e'), text.size());
+  text.insert(end, static_cast<size_t>(count), '0');
 }
 
-std::string NonFinite(double value, bool upperCase) {
-  std::string text = std::isnan(value) ? "nan" : "inf";
-  if (upperCase)
-    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+// Writes a finite value. The buffer holds any double with up to MaxDecimals decimals, so to_chars
+// cannot run out of room.
+std::string ToChars(double value, std::chars_format format, int precision) {
+  char buffer[MaxDoubleLength];
+  // At MaxDecimals the text is exact, so stopping there does not change the rounding. A negative
+  // precision passes through and means 6, as for printf.
+  const int written = std::min(precision, MaxDecimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, written);
+  std::string text(buffer, result.ptr);
+  // The general format drops trailing zeros, so it gets none back.
+  if (format != std::chars_format::general) InsertZeros(text, precision - written);
+  return text;
+}
+
+std::string NonFinite(double value) {
+  const std::string text = std::isnan(value) ? "nan" : "inf";
   // The minus follows the sign bit, so a negative NaN gives -nan and minus infinity gives -inf.
   return (std::signbit(value) ? "-" : "") + text;
+}
+
+// The one path of all double output, in lower case.
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  return ToChars(value, format, precision);
+}
+
+// The only letters in a formatted number are those of inf and nan and the e of an exponent.
+void MakeUpperCase(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 }  // namespace
@@ -136,32 +169,31 @@
 }
 
 std::string FormatFixed(double Value, int Precision) {
-  if (!std::isfinite(Value)) return NonFinite(Value, false);
-  return ToChars(Value, std::chars_format::fixed, Precision);
+  return FormatDouble(Value, std::chars_format::fixed, Precision);
 }
 
 std::string FormatScientific(double Value, int Precision, bool UpperCase) {
-  if (!std::isfinite(Value)) return NonFinite(Value, UpperCase);
-  std::string text = ToChars(Value, std::chars_format::scientific, Precision);
-  if (UpperCase)
-    for (char& c : text)
-      if (c == 'e') c = 'E';
+  std::string text = FormatDouble(Value, std::chars_format::scientific, Precision);
+  if (UpperCase) MakeUpperCase(text);
   return text;
 }
 
 std::string FormatGeneral(double Value, int Precision) {
-  if (!std::isfinite(Value)) return NonFinite(Value, false);
   // As with printf's %g, a precision of 0 means 1.
-  return ToChars(Value, std::chars_format::general, Precision == 0 ? 1 : Precision);
+  return FormatDouble(Value, std::chars_format::general, Precision == 0 ? 1 : Precision);
 }
 
 std::string FormatInteger(long long Value) {
-  char buffer[32];
+  // digits10 is one less than the digits of the largest value; the other place is for the sign.
+  char buffer[std::numeric_limits<long long>::digits10 + 2];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
   return std::string(buffer, result.ptr);
 }
 
 std::string PadLeft(const std::string& Text, int Width) {
-  if (Width <= 0 || static_cast<int>(Text.size()) >= Width) return Text;
-  return std::string(static_cast<size_t>(Width) - Text.size(), ' ') + Text;
+  if (Width <= 0) return Text;
+  // Compared as sizes, because a number with a huge precision can be longer than an int counts.
+  const size_t columns = static_cast<size_t>(Width);
+  if (Text.size() >= columns) return Text;
+  return std::string(columns - Text.size(), ' ') + Text;
 }
